The repair tests read back one header field after a run, the scale or the handler, and say nothing about the rest of the file. A repair that wrote the scale without its matching rate, or damaged bytes elsewhere, would pass. The tests should also check the rate after a successful frame-rate repair and confirm that a successful repair alters only its own header fields. Cover as well the PAL choice, the three codec presets, both repairs run on one file, and a read-only file whose question is answered No. These repairs patch users' videos in place, so stray writes matter.

The weakness sits in `headerField`. It takes a `bool scale` and returns either the scale or the handler of the video stream header, as a little-endian 32-bit value. The tests of successful repairs look at the file contents only through this helper, so they see four bytes of each patched file. Whatever else the repair did to the header or to the frames goes unnoticed.

The first gap is the rate. In an AVI stream header the frame rate is a quotient, `dwRate` divided by `dwScale`, so a scale on its own means nothing. The contract of `SetFrameRate` in `AviHeaderPatcher` is to write both fields, with `dwRate` set to `kRate`, which is 1000000. The present checks confirm only the scale.

A concrete input shows what that costs. With the NTSC choice, the test expects a scale of 33367. If the rate is 1000000, the quotient is about 29.97, which is right. If a regression wrote 33367 and left a rate of 25 behind, the file would claim far less than one frame per second, and `EXPECT_EQ(headerField(a, true), 33367u)` would still succeed. With the rate checked as well, the same regression fails, because 25 is not 1000000.

The second gap is everything outside those fields. The patcher promises that nothing else in the file changes, and a user who repairs a video in place depends on that promise. I want a check that takes the bytes from before the run, allows for the fields that the repair may write, and requires every other byte and the file size to be the same.

For the field selection, a second `bool` would make the call sites unreadable, and `headerField(a, true)` is already hard to follow. A small scoped enumeration with `Handler`, `Scale` and `Rate` lets each call say what it reads. The offset lookup becomes a function of its own, because the whole-file comparison needs the same offsets. The rate has no accessor in the patcher, but its header documents that `dwRate` follows `dwScale` at + 4, so I compute it from `scaleOffset()`.

For the comparison, I copy the earlier bytes, overwrite the permitted fields in that copy with what the file now holds, and look for the first difference with `std::mismatch`. This keeps two questions apart: `headerField` says whether the right value was written, and the comparison says whether anything else was. A plain `EXPECT_EQ` on two whole video files would also detect a difference, but the offset of the first differing byte is much more useful in a failure message. The sizes have to be asserted equal first, since `std::mismatch` with three iterators assumes that the second range is long enough.

I do not want the comparison to insist that a permitted field really changed. I have not established which scale and rate the DV test file starts with, and a PAL file may well start with the very values that a PAL repair writes. The helper therefore only excludes fields, and the value checks stand beside it.

That same uncertainty shapes the PAL case. Choosing PAL on a fresh PAL file could pass without anything being written. I therefore first choose a personalised rate of 50, which gives 1000000 / 50 = 20000, and then choose PAL, which gives 1000000 / 25 = 40000. The move from 20000 to 40000 can come only from the second run. The default separator is ".", and "50" contains no separator, so the text is readable as it stands.

The codec presets need the same care. One file goes through `kCodecDsvd`, `kCodecCdvc` and `kCodecDvsd` in that order, so each run has to replace a different code even if the file starts as "dvsd". The expected values are written as numbers, in the way the read-only test already expects 0x00006261 for "ab". "CDVC" is the bytes 43 44 56 43, which read low byte first give 0x43564443. Likewise "dsvd" gives 0x64767364 and "dvsd" gives 0x64737664.

Running both repairs on one file deserves its own case. The codec repair should leave the scale and rate alone, and the frame-rate repair should leave the handler alone. After CDVC and then NTSC, all three fields must hold the chosen values at once, and the rest of the file must match its original bytes.

In the test of the decimal separator, "23,976" is refused while the separator is ".", and at present only the scale is compared afterwards. I keep that check and add a comparison of the entire file with no permitted fields, because a refused text should leave no trace at all. After the accepted run with ",", the rate is checked next to the scale of 41708, and the remaining bytes are compared as well.

The read-only test covers only the answer Yes. Answering No is the case where a user explicitly protects the file, so it should have a test for both commands. The question comes before the dialog, so a No must mean that no dialog opens, that the bytes are identical and that the mode is still 0444. I check the number of questions but not the wording for the frame rate, since the only wording I can rely on is the one already checked for the codec.

Both read-only tests need the same setup, so it moves into a fixture helper built on `video`. The frame-rate repair is not offered for DV type 1, so the helper uses the type-2 facts. The existing read-only test then runs on a type-2 record instead of the default one. The codec repair is offered for either, so the question, the written handler and the restored permissions are checked exactly as before.

Only the tests change, and every existing expectation stays, with `headerField` calls naming their field instead of passing a `bool`. The comment at the top of the file describes `headerField` as reading the scale or the handler, so it has to mention the rate and the new helpers too. The one new include is `<algorithm>`, for `std::mismatch`. The PAL and preset expectations rest on each choice writing the same rate or code on which the dialog opens, which is probably how `RepairCommands` maps them.

@@ -3,11 +3,14 @@
  * runner on DV AVI files written to a temporary directory. One hook answers both choice dialogs:
  * it records every dialog state it is shown, then applies the preset choice, or cancels when none
  * is set. video writes a two-frame type-2 DV file, registers its record facts and loads it into
- * the list. headerField then locates the video header with AviHeaderPatcher and reads back, as a
- * little-endian 32-bit value, the scale or handler field a repair patches.
+ * the list; readOnlyVideo does the same and takes the file's write permission away. headerField
+ * locates the video header with AviHeaderPatcher and reads back, as a little-endian 32-bit value,
+ * the handler, scale or rate field a repair patches. expectUnchangedExcept compares a whole file
+ * with its earlier bytes, leaving out only the fields that a repair may write.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -59,14 +62,45 @@
         list.EndListLoad();
         return path;
     }
-    std::uint32_t headerField(const std::string& path, bool scale) {
+    // The same kind of file without write permission, and with the read-only bit in its record.
+    std::string readOnlyVideo(const std::string& name) {
+        test::FakeListRecord::Facts facts = type2();
+        facts.attributes = 1;
+        const std::string path = video(name, facts);
+        ::chmod(path.c_str(), 0444);
+        return path;
+    }
+
+    // The 32-bit fields of the video stream header that the two repairs write.
+    enum class HeaderField { Handler, Scale, Rate };
+
+    static std::size_t headerFieldAt(const std::string& path, HeaderField field) {
         AviHeaderPatcher patcher;
         patcher.LocateVideoHeader(path);
+        if (field == HeaderField::Handler) return static_cast<std::size_t>(patcher.handlerOffset().value());
+        // The rate has no offset of its own in the patcher: it follows the scale directly.
+        const std::uint64_t scaleAt = patcher.scaleOffset().value();
+        return static_cast<std::size_t>(field == HeaderField::Rate ? scaleAt + 4 : scaleAt);
+    }
+    static std::uint32_t headerField(const std::string& path, HeaderField field) {
         const auto bytes = test::readWholeFile(path);
-        const std::uint64_t at = scale ? patcher.scaleOffset().value() : patcher.handlerOffset().value();
         // The header fields are little-endian, so the four bytes at the offset are read low byte
         // first.
-        return u32le(bytes, static_cast<std::size_t>(at));
+        return u32le(bytes, headerFieldAt(path, field));
+    }
+    // The file still holds the bytes of `before` outside `fields`. Whether those fields hold the
+    // right values is left to headerField.
+    static void expectUnchangedExcept(const std::string& path, const std::vector<std::uint8_t>& before,
+                                      const std::vector<HeaderField>& fields) {
+        const auto after = test::readWholeFile(path);
+        ASSERT_EQ(after.size(), before.size()) << path;
+        auto expected = before;
+        for (const HeaderField field : fields) {
+            const std::size_t at = headerFieldAt(path, field);
+            for (std::size_t i = at; i < at + 4; ++i) expected.at(i) = after.at(i);
+        }
+        const auto other = std::mismatch(expected.begin(), expected.end(), after.begin()).first;
+        EXPECT_TRUE(other == expected.end()) << path << " differs at byte " << (other - expected.begin());
     }
     void run(const char* action, const std::vector<std::string>& names) {
         select(names);
@@ -133,12 +167,19 @@
 TEST_F(RepairCommandsTest, NtscWritesTwentyNineNinetySevenAndTheNextUseOpensOnThatChoice) {
     const std::string a = video("a.avi");
     const std::string b = video("b.avi");
+    const auto beforeA = test::readWholeFile(a);
+    const auto beforeB = test::readWholeFile(b);
     // The same NTSC choice answers the dialog for each selected file.
     choice = ChoiceDialogState{kFrameRateNtsc, "", false};
     run("amCorrigerFps", {"a.avi", "b.avi"});
     // 1000000 / 29.97 rounded, not 1000000 / (30000 / 1001).
-    EXPECT_EQ(headerField(a, true), 33367u);
-    EXPECT_EQ(headerField(b, true), 33367u);
+    EXPECT_EQ(headerField(a, HeaderField::Scale), 33367u);
+    EXPECT_EQ(headerField(b, HeaderField::Scale), 33367u);
+    // The scale means 29.97 only against the rate written with it.
+    EXPECT_EQ(headerField(a, HeaderField::Rate), AviHeaderPatcher::kRate);
+    EXPECT_EQ(headerField(b, HeaderField::Rate), AviHeaderPatcher::kRate);
+    expectUnchangedExcept(a, beforeA, {HeaderField::Scale, HeaderField::Rate});
+    expectUnchangedExcept(b, beforeB, {HeaderField::Scale, HeaderField::Rate});
     ASSERT_EQ(shown.size(), 2u);  // once per file
     // The second dialog opens on the first file's choice, so the dialog state is carried from one
     // file to the next.
@@ -148,17 +189,22 @@
 
 TEST_F(RepairCommandsTest, APersonalisedRateNeedsTheUsersDecimalSeparator) {
     const std::string a = video("a.avi");
-    const std::uint32_t before = headerField(a, true);
+    const std::uint32_t before = headerField(a, HeaderField::Scale);
+    const auto original = test::readWholeFile(a);
     // The personalised text uses a comma while the context still has its default separator.
     choice = ChoiceDialogState{kFrameRatePersonalized, "23,976", true};
     run("amCorrigerFps", {"a.avi"});
-    EXPECT_EQ(headerField(a, true), before);  // "23,976" is no number where the separator is "."
+    // "23,976" is no number where the separator is ".", so not a byte of the file is written.
+    EXPECT_EQ(headerField(a, HeaderField::Scale), before);
+    expectUnchangedExcept(a, original, {});
 
     context.decimalSeparator = ",";
     run("amCorrigerFps", {"a.avi"});
     // 1000000 / 23.976 is about 41708.4, so the field becomes 41708 once the comma is read as the
     // separator.
-    EXPECT_EQ(headerField(a, true), static_cast<std::uint32_t>(std::lround(1000000 / 23.976)));
+    EXPECT_EQ(headerField(a, HeaderField::Scale), static_cast<std::uint32_t>(std::lround(1000000 / 23.976)));
+    EXPECT_EQ(headerField(a, HeaderField::Rate), AviHeaderPatcher::kRate);
+    expectUnchangedExcept(a, original, {HeaderField::Scale, HeaderField::Rate});
     // The remembered dialog text is kept exactly as typed, comma included.
     EXPECT_EQ(tch.repairs().frequenceDialog().text, "23,976");
 }
@@ -183,13 +229,8 @@
 }
 
 TEST_F(RepairCommandsTest, AReadOnlyFileIsPatchedAfterTheQuestionAndStaysReadOnly) {
-    const std::string a = dir.file("a.avi");
-    test::writeRepeatedDvFrame(a, test::DvFrameBuilder().bytes(), 2);
-    ::chmod(a.c_str(), 0444);
-    test::FakeListRecord::Facts facts;
-    facts.attributes = 1;
-    records.setByName("a.avi", facts);
-    list.AddFile(a);
+    const std::string a = readOnlyVideo("a.avi");
+    const auto before = test::readWholeFile(a);
     choice = ChoiceDialogState{kCodecPersonalized, "ab", true};
     // Answering Yes lets the patch go ahead despite the read-only flag.
     ui.answer({Answer::Yes});
@@ -200,12 +241,77 @@
     EXPECT_EQ(ui.yesNoQuestions[0],
               "The file " + a + "\r\nis ReadOnly. Do you really want to change the codec?");
     // The two letters a and b, then two zero bytes.
-    EXPECT_EQ(headerField(a, false), 0x00006261u);
+    EXPECT_EQ(headerField(a, HeaderField::Handler), 0x00006261u);
+    expectUnchangedExcept(a, before, {HeaderField::Handler});
     struct stat info {};
     ASSERT_EQ(::stat(a.c_str(), &info), 0);
     // The permission bits are checked again after the patch to show the file keeps its read-only
     // mode.
     EXPECT_EQ(info.st_mode & 0777, 0444u);
+}
+
+TEST_F(RepairCommandsTest, AReadOnlyFileIsLeftAloneWhenTheQuestionIsAnsweredNo) {
+    const std::string a = readOnlyVideo("a.avi");
+    const auto before = test::readWholeFile(a);
+    choice = ChoiceDialogState{kCodecCdvc, "", false};
+    ui.answer({Answer::No, Answer::No});
+
+    run("amCorrigerCodec", {"a.avi"});
+    run("amCorrigerFps", {"a.avi"});
+
+    EXPECT_EQ(ui.yesNoQuestions.size(), 2u);
+    // The question comes before the dialog, so no dialog opens after a No.
+    EXPECT_TRUE(shown.empty());
+    expectUnchangedExcept(a, before, {});
+    struct stat info {};
+    ASSERT_EQ(::stat(a.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0444u);
+}
+
+TEST_F(RepairCommandsTest, ThePalChoiceReplacesAnEarlierRate) {
+    const std::string a = video("a.avi");
+    const auto before = test::readWholeFile(a);
+    // Another rate is written first, so the PAL values cannot be left over from the file's making.
+    choice = ChoiceDialogState{kFrameRatePersonalized, "50", true};
+    run("amCorrigerFps", {"a.avi"});
+    EXPECT_EQ(headerField(a, HeaderField::Scale), 20000u);
+
+    choice = ChoiceDialogState{kFrameRatePal, "", false};
+    run("amCorrigerFps", {"a.avi"});
+    EXPECT_EQ(headerField(a, HeaderField::Scale), 40000u);
+    EXPECT_EQ(headerField(a, HeaderField::Rate), AviHeaderPatcher::kRate);
+    expectUnchangedExcept(a, before, {HeaderField::Scale, HeaderField::Rate});
+}
+
+TEST_F(RepairCommandsTest, EachCodecPresetWritesItsCodeAndNothingElse) {
+    struct Case {
+        int selected;
+        std::uint32_t handler;
+    };
+    const std::string a = video("a.avi");
+    const auto before = test::readWholeFile(a);
+    // "dsvd", "CDVC" and "dvsd", first letter in the lowest byte. One file takes them in turn, so
+    // every run has another code to replace.
+    for (const Case& c : {Case{kCodecDsvd, 0x64767364u}, Case{kCodecCdvc, 0x43564443u},
+                          Case{kCodecDvsd, 0x64737664u}}) {
+        choice = ChoiceDialogState{c.selected, "", false};
+        run("amCorrigerCodec", {"a.avi"});
+        EXPECT_EQ(headerField(a, HeaderField::Handler), c.handler) << c.selected;
+        expectUnchangedExcept(a, before, {HeaderField::Handler});
+    }
+}
+
+TEST_F(RepairCommandsTest, TheTwoRepairsKeepEachOthersFields) {
+    const std::string a = video("a.avi");
+    const auto before = test::readWholeFile(a);
+    choice = ChoiceDialogState{kCodecCdvc, "", false};
+    run("amCorrigerCodec", {"a.avi"});
+    choice = ChoiceDialogState{kFrameRateNtsc, "", false};
+    run("amCorrigerFps", {"a.avi"});
+    EXPECT_EQ(headerField(a, HeaderField::Handler), 0x43564443u);
+    EXPECT_EQ(headerField(a, HeaderField::Scale), 33367u);
+    EXPECT_EQ(headerField(a, HeaderField::Rate), AviHeaderPatcher::kRate);
+    expectUnchangedExcept(a, before, {HeaderField::Handler, HeaderField::Scale, HeaderField::Rate});
 }
 
 TEST_F(RepairCommandsTest, FrameRateRepairIsOfferedForAllButDvType1AndTheCodecForEveryFile) {
